The tests for a row held by another copy of the program stop at the refusal. They show that the register reload, or the re-assignment of an application, leaves the held row alone. They do not show that the same operation succeeds once the other copy lets go, although that is what a user does next. A held assignment row has no such test here. Cover the retry for the register, an application and an assignment. The child process holding the row should also be released and waited for when a test stops early on a failed assertion.

Two tests here deal with a row that another copy of the program holds: ARegisterOpenElsewhereIsLeftAlone for the register, and ARowLockedElsewhereIsReportedAndLeft for the applications. Both start the child alerts_hold, run the operation while the row is held, let the child go, and check that the held data is unchanged. Both end there. The refusal is pinned down, but nothing says what state it leaves the program in.

That state matters, because a refusal is an invitation to try again later. A reload that refused correctly but left its export unusable, or a re-assignment that could no longer find the row it skipped, would pass both tests as they stand. The user would meet the failure on the second attempt, so I want each of these tests to make that attempt.

There is a second weakness in the same lines. Each test asserts that the ready file appears and only later touches the release file and calls waitChild. ASSERT_TRUE returns from the test when it fails, so a child that is slow to report is neither told to finish nor waited for. An exception out of importRegister or reassignApplications would have the same effect. The child would then probably keep a file open in a temporary folder that the fixture is about to remove.

Both points lead to the same piece of support code. I need a third held row for the assignments, and copying the ready and release paths, the child's arguments and the clean-up once more would spread the weakness further. A small class, RowHeldElsewhere, can start the child in its constructor and let it go in its destructor. The fixture's folder outlives any local object of a test body, so the release file can still be written when the destructor runs.

The program's test support already has storetest::Holder, which has almost this shape, and I consider using it directly. It starts a child called store_hold, though, while the tests here rely on alerts_hold. Whether store_hold is also available to this test program would have to be checked, so I keep the child these tests already use and follow Holder's behaviour. The exit code is remembered, a second release call returns it again, and both signal files are removed afterwards so that a later hold on the same table cannot mistake an old ready file for its own.

The release has to stay callable by hand and not happen only in the destructor. Both tests check that the child exits with 0, and that check must survive. The retry also needs the row to be free in the middle of the test. So release() touches the file, waits, and returns the code, and the destructor simply calls it. One limit remains: a child that ignored the release file altogether would make waitChild block. I accept that, since the present tests wait on the child in the same way once they get that far.

For the register, the table holds one product, 111 VIEJO, and the export on disk offers 222 NUEVO. Under the present lines the import returns a text containing "otro puesto", rows() equals old, and the test is over. Under the new lines those checks stay, and a seek of 111 then succeeds, which shows that the register is open and indexed after the refusal. Next importRegister runs again without the export being written a second time. It must return an empty text, and rows() must hold one record. Seeking 222 must find NUEVO, and seeking 111 must fail.

I deliberately do not write the export again before the retry. If the refused import had damaged or removed it, a fresh write would hide that, and the test would no longer describe a user who just presses the button again. The cursor needs some care too. The import closes every table and opens them afterwards, so the small lambda finds asks fitosa() for the cursor each time and sets the REGISTRO order again, instead of keeping a reference across the call.

For the applications, JUAN's row is held and PEDRO's is free, both with the tax number 12345678Z. The first run gives refused 1 and applications 1, leaves JUAN's number as it is and gives PEDRO the firm's B11111111. Today nothing follows. With the retry, the second run must give refused 0 and applications 1, because only JUAN's row is left to move. Both rows must end with the firm's number and name in front and 12345678Z with the person's own name behind.

Comparing the whole of both rows after the retry is the useful part. PEDRO's row goes through two runs. If the second one treated it as still to be moved, the firm's own number would overwrite the person's number kept in NifAplix. The count alone might catch that, but the row comparison shows exactly which value went wrong.

The number of stop boxes reading "No es posible la modificación" is counted once today, with a count_if written out inside the test. I need the same count again after the retry, to see that it is still 1 and that the successful run reports no refusal. The expression therefore becomes refusals() in the fixture, with the same kind and the same text compared. The existing expectation keeps its meaning.

The assignment row is the case with no test of its own here. Reassignment counts refused rows for the operation as a whole, and its contract describes them as rows another station held locked, so a held APLICAR row should count as well. The new test holds an assignment for 12345678Z beside one for 99999999R, which belongs to nobody in the firm. The first run must give refused 1, assignments 0 and applications 1, since JUAN's application is free. After the release, the next run must give refused 0, assignments 1 and applications 0, and only the first assignment carries B11111111.

To hold that row I need its record number, which addApplication already returns and addAssignment does not. Returning a.recno() from addAssignment is compatible with callers that ignore the result. I commit the APLICAR cursor before starting the child, as the application test does for APLICA. I leave the wording of the box for a held assignment unchecked, because the contract promises a report but not its text.

What these tests should pin down, then, is the full sequence of refusal, release and success for the three kinds of row, with the earlier checks on the refusal kept. The program itself needs no change for this. I also include string and string_view explicitly, because the new class names both types in its own interface. If one of the retries did fail, it would point to something the refusal left behind, and the tests today would not show it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,41 @@
   for (char c : latin1) out += QByteArray(1, c) + QByteArray(1, '\0');
   return out;
 }
+
+// A row held by another copy of the program until release(), or until this goes: the child is
+// let go and waited for on every way out of a test, a failed assertion included.
+class RowHeldElsewhere {
+ public:
+  RowHeldElsewhere(const std::string& folder, std::string_view table, uint32_t recno)
+      : ready_(folder + "/ready-" + std::string(table)), release_(folder + "/release-" + std::string(table)) {
+    pid_ = testsupport::startChild("alerts_hold",
+                                   {folder, std::string(table), "record " + std::to_string(recno), ready_, release_});
+    held_ = storetest::waitForFile(ready_);
+  }
+  ~RowHeldElsewhere() { release(); }
+  RowHeldElsewhere(const RowHeldElsewhere&) = delete;
+  RowHeldElsewhere& operator=(const RowHeldElsewhere&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the row go; returns the child's exit code (a second call gives the same one).
+  int release() {
+    if (pid_ < 0) return code_;
+    storetest::touch(release_);
+    code_ = testsupport::waitChild(pid_);
+    pid_ = -1;
+    held_ = false;
+    std::error_code ec;
+    fs::remove(ready_, ec);
+    fs::remove(release_, ec);
+    return code_;
+  }
+
+ private:
+  std::string ready_, release_;
+  int pid_ = -1;
+  int code_ = -1;
+  bool held_ = false;
+};
 
 class RegisterImportTest : public ::testing::Test {
  protected:
@@ -273,14 +310,26 @@
   ASSERT_TRUE(shell::importRegister(f.s()).isEmpty());
   const auto old = rows();
   write(kHeadings + exportLine("222", "NUEVO", "T", "F") + "\r\n");
-  const std::string ready = f.path() + "/ready", release = f.path() + "/release";
-  const int pid = testsupport::startChild("alerts_hold", {f.path(), std::string(Fit::kName), "record 1", ready, release});
-  ASSERT_TRUE(storetest::waitForFile(ready));
+  RowHeldElsewhere other(f.path(), Fit::kName, 1);
+  ASSERT_TRUE(other.held());
   const QString failure = shell::importRegister(f.s());
-  storetest::touch(release);
-  EXPECT_EQ(testsupport::waitChild(pid), 0);
+  EXPECT_EQ(other.release(), 0);
   EXPECT_TRUE(failure.contains(QStringLiteral("otro puesto"))) << failure.toStdString();
   EXPECT_EQ(rows(), old);
+  auto finds = [&](const QString& reg) {
+    auto& c = fitosa();  // asked for each time: an import closes every table and opens it again
+    c.setOrder(Fit::Tag::REGISTRO);
+    return c.seek(reg);
+  };
+  EXPECT_TRUE(finds(QStringLiteral("111")));
+
+  // Once the other station lets go, the export still lying there loads.
+  const QString again = shell::importRegister(f.s());
+  EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_FALSE(finds(QStringLiteral("111")));
+  ASSERT_TRUE(finds(QStringLiteral("222")));
+  EXPECT_EQ(fitosa().trimmed(Fit::Nombre), QStringLiteral("NUEVO"));
 }
 
 // ---- the re-assignment of applications ----------------------------------------------------
@@ -311,8 +360,10 @@
                  .set(Apl::NomApli, QString::fromLatin1(name)));
     return a.recno();
   }
-  void addAssignment(const char* nif) {
-    f.s().cursor(tables::alias::APLICAR).append(RowValues().set(Asg::NifAse, QString::fromLatin1(nif)));
+  uint32_t addAssignment(const char* nif) {
+    auto& a = f.s().cursor(tables::alias::APLICAR);
+    a.append(RowValues().set(Asg::NifAse, QString::fromLatin1(nif)));
+    return a.recno();
   }
   // (NifApli, NomApli, NifAplix, NomAplix) of every application in record order.
   std::vector<std::array<QString, 4>> applications() {
@@ -321,6 +372,13 @@
     for (a->goTop(); !a->eof(); a->skip())
       out.push_back({a->trimmed(Apl::NifApli), a->trimmed(Apl::NomApli), a->trimmed(Apl::NifAplix), a->trimmed(Apl::NomAplix)});
     return out;
+  }
+  // The stop boxes shown so far for a row that could not be changed.
+  int refusals() const {
+    const auto& shown = f.fakes.prompter.shown;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) {
+      return s.kind == Shown::Stop && s.text == QStringLiteral("No es posible la modificación");
+    }));
   }
   std::vector<QString> assignments() {
     data::OwnCursor a(f.s().workspace(), Asg::kName, 0);
@@ -378,20 +436,48 @@
   addApplication("12345678Z", "PEDRO");
   addOperator("201", "B11111111", "12345678Z");
   f.s().cursor(tables::alias::APLICA).commit();
-  const std::string ready = f.path() + "/ready", release = f.path() + "/release";
-  const int pid = testsupport::startChild("alerts_hold", {f.path(), std::string(Apl::kName), "record " + std::to_string(held), ready, release});
-  ASSERT_TRUE(storetest::waitForFile(ready));
+  RowHeldElsewhere other(f.path(), Apl::kName, held);
+  ASSERT_TRUE(other.held());
   const shell::Reassignment r = shell::reassignApplications(f.s());
-  storetest::touch(release);
-  EXPECT_EQ(testsupport::waitChild(pid), 0);
+  EXPECT_EQ(other.release(), 0);
   EXPECT_EQ(r.refused, 1);
   EXPECT_EQ(r.applications, 1);
-  EXPECT_EQ(std::count_if(f.fakes.prompter.shown.begin(), f.fakes.prompter.shown.end(),
-                          [](const Shown& s) { return s.kind == Shown::Stop && s.text == QStringLiteral("No es posible la modificación"); }),
-            1);
+  EXPECT_EQ(refusals(), 1);
   const auto rows = applications();
   EXPECT_EQ(rows[0][0], QStringLiteral("12345678Z"));
   EXPECT_EQ(rows[1][0], QStringLiteral("B11111111"));
+
+  // Once it is free the next run moves it, and leaves the one moved before as it was.
+  const shell::Reassignment again = shell::reassignApplications(f.s());
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(again.applications, 1);
+  EXPECT_EQ(refusals(), 1);
+  const QString firm = QStringLiteral("APLICACIONES DEL SUR SL");
+  const std::vector<std::array<QString, 4>> moved = {{"B11111111", firm, "12345678Z", "JUAN"},
+                                                     {"B11111111", firm, "12345678Z", "PEDRO"}};
+  EXPECT_EQ(applications(), moved);
+}
+
+TEST_F(ReassignTest, AnAssignmentLockedElsewhereIsLeftAndMovedOnceFree) {
+  const uint32_t held = addAssignment("12345678Z");
+  addAssignment("99999999R");  // nobody of the firm
+  addApplication("12345678Z", "JUAN");
+  addOperator("201", "B11111111", "12345678Z");
+  f.s().cursor(tables::alias::APLICAR).commit();
+  RowHeldElsewhere other(f.path(), Asg::kName, held);
+  ASSERT_TRUE(other.held());
+  const shell::Reassignment r = shell::reassignApplications(f.s());
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.assignments, 0);
+  EXPECT_EQ(r.applications, 1);
+  EXPECT_EQ(assignments(), (std::vector<QString>{"12345678Z", "99999999R"}));
+
+  const shell::Reassignment again = shell::reassignApplications(f.s());
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(again.assignments, 1);
+  EXPECT_EQ(again.applications, 0);
+  EXPECT_EQ(assignments(), (std::vector<QString>{"B11111111", "99999999R"}));
 }
 
 // Damage a clean start trusts (bytes changed while the table lay closed) is found from the
